The tests for the waiting indicator's request entries leave two documented cases unchecked: a named request that also gives a parent to open under, and requests made while no indicator exists. Please cover both, since a misplaced cell or a crash there would go unnoticed.

The present check of a named request calls ShowFor with the name "PayC_Deposit" and an empty ObjectRef as its third argument, then expects the cell under the indicator's own transform. That pins down only the fallback. If ShowFor ignored its third argument and always used the indicator, this check would still pass. The header for WaittingUI says that a non-empty name opens under the given parent, and that a request does nothing when no indicator exists, so both expectations have a documented basis.

For the first case I extend the existing test, because card and the "PayC_Deposit" cell are already there. Calling ShowFor with an empty first reference, the name "PayC_Card" and ObjectRef(card) as the third argument must give a cell found under "PayC_Card" whose parent is card.transform(). With the existing input, the expected parent stays &ui->transform(). I hide the new cell straight away, so the closing expectations of that test are not disturbed. At that point "PayC_Deposit" is still showing, so HasOpenedUI must remain true while the hidden cell's status is 0. This also shows that hiding one key leaves the others alone.

The second case needs a test of its own, since it destroys the indicator that the fixture provides. Destroy takes effect only at the end of a frame, so the test runs engine.Step(0.1) and asserts that WaittingUI::Instance() is null before it makes any request. Without that assertion, the test could exercise a live indicator by mistake. After the step, the ui pointer is stale and must not be used.

For that reason the outcome is read from the card instead: after one request keyed by the card and one named request placed under it, card.transform().childCount() must be 0. A live indicator would put cells there. I also call HideFor in this state, because a request that ends after the indicator has gone probably takes that path, and it should be just as harmless. Only the tests need to change, as the indicator already promises this behaviour.

@@ -66,6 +66,13 @@
     WaittingUI::ShowFor(ObjectRef(), "PayC_Deposit", ObjectRef(), "");
     EXPECT_EQ(ui->Find("PayC_Deposit")->gob->transform().parent(), &ui->transform())
         << "no parent: under the indicator";
+    // A name with a parent of its own: the name stays the key, the parent only places the cell.
+    WaittingUI::ShowFor(ObjectRef(), "PayC_Card", ObjectRef(card), "");
+    ASSERT_NE(ui->Find("PayC_Card"), nullptr);
+    EXPECT_EQ(ui->Find("PayC_Card")->gob->transform().parent(), &card.transform());
+    WaittingUI::HideFor(ObjectRef(), "PayC_Card");
+    EXPECT_EQ(ui->Find("PayC_Card")->status, 0);
+    EXPECT_TRUE(ui->HasOpenedUI()) << "the other cells still show";
     // Hiding follows the same key rule as showing, so the card alone is enough to find its cell.
     WaittingUI::HideFor(ObjectRef(card), "");
     WaittingUI::HideFor(ObjectRef(), "PayC_Deposit");
@@ -73,6 +80,18 @@
     // Neither a parent nor a name leaves no key, so no cell may open.
     WaittingUI::ShowFor(ObjectRef(), "", ObjectRef(), "nothing to show");
     EXPECT_FALSE(ui->HasOpenedUI());
+}
+
+TEST_F(WaittingUITest, RequestsWithoutAnIndicatorDoNothing) {
+    GameObject& card = scene->CreateObject("CreditCardUI");
+    // The step lets the destruction finish; `ui` must not be used after it.
+    Destroy(ui->gameObject());
+    engine.Step(0.1);
+    ASSERT_EQ(WaittingUI::Instance(), nullptr);
+    WaittingUI::ShowFor(ObjectRef(card), "", ObjectRef(), "Paying");
+    WaittingUI::ShowFor(ObjectRef(), "PayC_Card", ObjectRef(card), "");
+    WaittingUI::HideFor(ObjectRef(card), "");
+    EXPECT_EQ(card.transform().childCount(), 0) << "no cell was made";
 }
 
 TEST_F(WaittingUITest, ACellWhoseParentWentWithItsSceneIsMadeAgain) {
